In the storing code, the choice between writing received bytes and moving a file already on disk sits inside an `if` condition, both for the normal target and for the error copy. The retry loop has no visible bound: its limit of three tries hides in a compound test. Make both readable at a glance, with the same results, names and messages as today, because these paths decide whether a file is acknowledged.

Two functions store received data, and both put a conditional expression with side effects directly in an `if`. In `echec`, the condition writes `s.texte` plus a newline when `s.source` is empty, and otherwise moves the source file. `mettreEnPlace` has the same shape with `source` and `s.cible`. A reader has to work out that the condition is the whole disk operation and that its truth means the data is safely in place. `mettreEnPlace` adds a second obstacle: its `for` has no condition, and the bound appears only as `essai == 2`, joined to two unrelated tests. The comment above the function has to explain that `essai` runs from 0 to 2.

I give each disk operation its own named boolean, `garde` in `echec` and `place` in `mettreEnPlace`, and test that name afterwards. In `mettreEnPlace` I also put the limit in the loop header as `essaisMax`, equal to 3, and count from 1. Choosing another name moves to the start of every try after the first, so the loop body reads as "take a new name if this is a retry, store, decide whether another try makes sense". If the bound runs out, the function falls through to a final `return false`. I considered one shared helper for the two conditionals, but the error copy appends a newline and the normal path does not. A helper would therefore build that extra byte array even when a source file is being moved, which costs more than the small repetition.

The order of calls must not shift. Take a non-empty `dossier` and a disk that answers `EEXIST` three times. Today `essai` takes the values 0, 1 and 2, `nommerHorodate` runs twice, and the third refusal returns false. With the new loop `essai` takes the values 1, 2 and 3, `nommerHorodate` runs before the second and third tries, and the loop then ends and returns false. No unused third name is requested in either form. With `ENOSPC` on the first try, both forms return false at once, without asking for another name.

An empty `dossier` still means a single try, because `EEXIST` then returns false before any retry. When `nommerHorodate` fails, the function still returns `std::nullopt` immediately. That matters because the link, and this object with it, may be gone by then, so nothing may be touched after that call. `erreur` is still filled by the last disk call, so whoever reads it gets the same code and text. For the error copy, bytes "hello" with no source still produce "hello" followed by a newline.

The comment above `mettreEnPlace` cites the old index range, so it has to change too. Signatures stay as they are, so callers are unaffected. A useful test would use a simulated disk that refuses with `EEXIST` twice and then accepts, expecting true and two new names. A second case with three refusals should expect false, again after exactly two new names.

@@ -57,7 +57,9 @@
         return false;
     Disque &disque = mCanal.disque();
     ErreurDisque erreur;
-    if (s.source.isEmpty() ? disque.ecrire(*chemin, s.texte + "\n", erreur) : disque.placer(s.source, *chemin, erreur)) {
+    const bool garde = s.source.isEmpty() ? disque.ecrire(*chemin, s.texte + "\n", erreur)
+                                          : disque.placer(s.source, *chemin, erreur);
+    if (garde) {
         mCanal.informer(QStringLiteral("Contenu reçu gardé dans ") + *chemin);
         return true;
     }
@@ -215,22 +217,26 @@
     return true;
 }
 
-// Up to three tries, essai 0 to 2. Only an EEXIST with a folder given leads to a new stamped name
-// before the next try, so the third EEXIST returns false. Nothing is returned when nommerHorodate
-// fails.
+// Up to essaisMax tries. The first one uses the name already in s.cible, and each later one a new
+// stamped name. Only an EEXIST with a folder given leads to another try, so an EEXIST on the last
+// one returns false. Nothing is returned when nommerHorodate fails.
 std::optional<bool> RangementFichier::mettreEnPlace(Stockage &s, const QString &source, const QString &dossier, const QString &nom,
                                                    ErreurDisque &erreur)
 {
+    constexpr int essaisMax = 3;
     Disque &disque = mCanal.disque();
-    for (int essai = 0;; ++essai) {
-        if (source.isEmpty() ? disque.ecrire(s.cible, s.texte, erreur) : disque.placer(source, s.cible, erreur))
+    for (int essai = 1; essai <= essaisMax; ++essai) {
+        if (essai > 1 && !nommerHorodate(s, dossier, nom))
+            return std::nullopt;
+        const bool place = source.isEmpty() ? disque.ecrire(s.cible, s.texte, erreur)
+                                            : disque.placer(source, s.cible, erreur);
+        if (place)
             return true;
-        // Taken by another program since it was chosen: another name.
-        if (erreur.code != EEXIST || dossier.isEmpty() || essai == 2)
+        // Only a name taken by another program since it was chosen is worth another try.
+        if (erreur.code != EEXIST || dossier.isEmpty())
             return false;
-        if (!nommerHorodate(s, dossier, nom))
-            return std::nullopt;
-    }
+    }
+    return false;
 }
 
 // Disk trouble is checked before raison: the archive is deleted and nothing is kept. A non-empty
